The sweep over all key-frame motions accepts any speed that points the right way, so a wrong gain can slip through, and it tries no dive type below 1. It should also check each commanded speed's size against the motion's table, and cover dive types 0 and -1.

For every joint that a frame drives, the sweep computes `diff`, the target minus the measured angle. It asserts that the joint is commanded exactly when `diff` exceeds one degree in magnitude. For a commanded joint it then asserts only that the speed is finite, nonzero and of the same sign as `diff`. The size of the speed is never compared with anything, although `keyframe::Goal` carries a `dGain` and defines the speed as target minus measured, times gain. Take a joint 40 degrees short of its target with a gain of 0.05. The right speed is 2, but 4 or 0.001 passes as well. With the size checked, only 2 passes.

The table entry is already at hand in this loop, so the natural place for the check is next to the sign checks. Writing out expected speeds by hand for more cycles would cover only those cycles, whereas the sweep reaches every frame with fresh angles. I keep the existing assertions, because a failure in direction says more than a numeric mismatch. I use `ASSERT_NEAR` with a tolerance of 1e-9 rather than exact equality, so that the test does not depend on how the player orders its floating-point operations.

The dive types have a similar gap. `CatchBall` promises the left leg for type 1 and the right leg for anything else, but the list pairs the right-leg table only with types 2 and 7. A comparison such as `iType <= 1` would satisfy all three present entries and still fold the wrong leg for 0. Entries for 0 and -1 rule that out, and the size check applies to them too.

Both entries go at the end of the list. The sweep draws its angles from one seeded generator as it walks the list, so the motions before them keep the poses they get today. No tolerance is needed around the one-degree threshold, since the new assertion runs only for joints that are commanded. A failure should name the motion, the cycle and the joint, as the neighbouring assertions do.

@@ -45,6 +45,9 @@
         {"CatchBall(1)", keyframe::kCatchBallLeftLegFolded, [](ActHandle& a) { return a.CatchBall(1); }},
         {"CatchBall(2)", keyframe::kCatchBallRightLegFolded, [](ActHandle& a) { return a.CatchBall(2); }},
         {"CatchBall(7)", keyframe::kCatchBallRightLegFolded, [](ActHandle& a) { return a.CatchBall(7); }},
+        // Types below 1 fold the right leg as well: only 1 itself is the left side.
+        {"CatchBall(0)", keyframe::kCatchBallRightLegFolded, [](ActHandle& a) { return a.CatchBall(0); }},
+        {"CatchBall(-1)", keyframe::kCatchBallRightLegFolded, [](ActHandle& a) { return a.CatchBall(-1); }},
     };
     return all;
 }
@@ -359,15 +362,20 @@
                     ASSERT_FALSE(Commanded(id)) << motion.name << " t=" << t << " joint " << id;
                     continue;
                 }
-                // The joint's target minus the angle it reads decides everything checked below. It
-                // must be commanded exactly when this gap exceeds one degree, and then with a
-                // finite, nonzero speed of the same sign as the gap.
-                const double diff = frame->goal[id].dTargetDeg - wm.m_HJ[id].fAngle;
+                // The joint's target minus the angle it reads, and its gain in this frame, decide
+                // everything checked below. It must be commanded exactly when this gap exceeds one
+                // degree, and then with a finite, nonzero speed of the same sign as the gap.
+                const keyframe::Goal& goal = frame->goal[id];
+                const double diff = goal.dTargetDeg - wm.m_HJ[id].fAngle;
                 ASSERT_EQ(Commanded(id), std::fabs(diff) > 1) << motion.name << " t=" << t;
                 if (!Commanded(id)) continue;
                 ASSERT_TRUE(std::isfinite(Speed(id))) << motion.name << " t=" << t;
                 ASSERT_EQ(Speed(id) > 0, diff > 0) << motion.name << " t=" << t << " joint " << id;
                 ASSERT_NE(Speed(id), 0) << motion.name << " t=" << t << " joint " << id;
+                // The size counts too: the speed is the gap times the joint's own gain, unclamped.
+                // The tolerance only absorbs floating-point rounding.
+                ASSERT_NEAR(Speed(id), diff * goal.dGain, 1e-9)
+                    << motion.name << " t=" << t << " joint " << id;
             }
             // The command text must never contain "nan" or "inf", even for random poses near the
             // limits.
